The plus, undo, redo, grid and save buttons beside the view tabs use pictures drawn in black. On a desktop with a dark theme the buttons themselves are dark, so the pictures almost disappear and users have to find the buttons by their tool tips.

Please make these five buttons legible whenever the palette puts light text on dark buttons, including when the theme changes while the window is open. A picture set later by other code should be covered too, and coloured marks should keep their hue. Under light themes the buttons must look as they do today.

The view buttons are built in createViewControls by a small lambda that makes a plain QPushButton and gives it an object name, an icon and a tool tip. The five icons come from resources whose names all start with black_: black_grid.png, black_undo.png, black_redo.png, black_plus.png and black_save.png. The buttons have no text, so the picture is the only thing that tells one from another. Nothing in these lines looks at the palette.

That works as long as the button background is light. A QPushButton paints its background from the style and the palette, but it paints its icon exactly as it was supplied. With a dark palette the background follows the theme and the picture does not, so black strokes land on a nearly black surface. The cause is therefore the fixed colour of the pictures, and the remedy has to depend on the palette in force when the button is drawn.

The obvious alternative is to pick another icon at the setIcon call in the lambda. I reject that for two reasons. It would fix the choice at the moment the window is built, so a theme switched later would leave the wrong picture. It would also hold only until someone sets another icon. I know that the window's services include an update of the view controls that marks the save button when the view is modified, and that update probably does so by setting a different icon on the same button.

A second set of white resource files is no better. It would need new files and a matching decision at each place that sets an icon, and those other places would have to change as well. Recolouring at paint time needs none of this, because whatever icon the button holds at that moment is the one that gets adapted.

So I derive a small class, ViewRowButton, from QPushButton in an unnamed namespace and override paintEvent. If the button has no icon, or the palette is not a dark one, it hands the event to QPushButton::paintEvent, which keeps light themes on the painting path they use now. Otherwise it fills a QStyleOptionButton through initStyleOption, swaps only the icon in that option and draws CE_PushButton with a QStylePainter. The background, the frame, and the hover and pressed states still come from the style.

The stored icon is never touched. Code that reads icon() gets back what was set, and code that sets a new one needs no knowledge of themes. The class deliberately has no Q_OBJECT macro, since it adds no signals or slots. Its meta-object is therefore still that of QPushButton, so lookups by type and object name, and style sheet rules written for QPushButton, keep matching. The pointers gridBtn, undoBtn and the rest simply receive a derived object.

I call a palette dark when its ButtonText colour has a greater lightness than its Button colour. This compares the two colours that matter here and needs no threshold for what counts as dark. I read both from the Active group on purpose: a disabled button has a greyed text colour, and using it would grey the picture once here and probably again when Qt derives the disabled look from the normal pixmap.

For the recolouring itself, a plain inversion would turn a red mark into cyan, which destroys its meaning. I separate grey pixels from coloured ones by the difference between the largest and the smallest channel. Up to 32 counts as grey, and such a pixel is placed on a ramp on which black becomes the button's text colour and white becomes its background colour. A coloured pixel stays as it is unless its HSL lightness is below 100. In that case its lightness is mirrored while hue and saturation are kept. Alpha is preserved throughout, so smooth edges remain smooth.

Take a palette with ButtonText (255, 255, 255) and Button (53, 53, 53). Today an opaque black stroke is drawn as (0, 0, 0), only 53 steps per channel away from its background. With the new painting its weight on the ramp is 0, so it comes out as (255, 255, 255). A middle grey of (128, 128, 128) becomes (153, 153, 153), and a white pixel becomes (53, 53, 53) and blends into the button, much as white blends into a light button.

A dark red of (128, 0, 0) on the same palette has a channel difference of 128, so it counts as coloured. Its lightness is 64, which is below 100, so it becomes a light red near (255, 127, 127). Pure red (255, 0, 0) has a lightness of about 127 and is left alone. Under a light palette with Button (239, 239, 239) and black text, the comparison fails, and QPushButton draws the original icon as it does now.

Size and scaling need some care. I recolour each size the icon offers and use the size the button shows only when the icon lists none, as a vector icon may do. The device pixel ratio is copied to the new pixmap so that it keeps its logical size on a scaled screen. Only the normal appearance is built, and Qt derives the disabled one from it, which matters for undo and redo when there is no history to step through.

Painting happens often, for example on each hover, so the button keeps the recoloured icon with what it was made from: the source icon's cacheKey, the shown size and the two colours. If any of these differs at the next paint, the icon is made again. This is also what makes a theme change work, because a widget repaints after a palette change and the comparison then finds new colours. I need no event handler and no signal connection for it.

The rest is small. The new code needs headers for the colour, icon, image, palette and style painting classes, and the description at the top of the source should mention the view buttons. The lambda creates a ViewRowButton in place of a QPushButton, and a short comment by the icon names explains why black pictures are acceptable there. Icons elsewhere in the program, such as those in menus, are outside this change.

A test can work entirely from outside. It finds a button by its object name, sets an opaque black pixmap as its icon, gives it a dark palette and grabs it: the centre should be close to the text colour. With a pure red pixmap the centre should stay red. Setting a light palette afterwards should bring back the black picture, which also covers the theme switch, and icon().cacheKey() should be the same before and after each grab. Setting a second icon while the palette is dark should show the second picture, which pins the condition for rebuilding the kept icon.

@@ -1,5 +1,5 @@
-// The main window's creation, initialisation, close handling and destruction, and the window
-// state the code below reads through its services.
+// The main window's creation, initialisation, close handling and destruction, the painting of its
+// view buttons, and the window state the code below reads through its services.
 
 #include "app/RMainWindow.h"
 
@@ -20,16 +20,148 @@
 #include "util/RProgress.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QStatusBar>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A pixel whose colour channels differ by no more than this counts as a shade of grey.
+constexpr int greyTolerance = 32;
+// A coloured pixel of a lower HSL lightness (0 to 255) is too dark to be seen on a dark button.
+constexpr int leastColorLightness = 100;
+
+// True when the palette puts light text on dark buttons, where a black picture is lost. The
+// active colours decide, so that a disabled button is judged like an enabled one.
+bool hasDarkButtons(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::ButtonText).lightness()
+        > palette.color(QPalette::Active, QPalette::Button).lightness();
+}
+
+// Between two channel values: from at weight 0, to at weight 255.
+int mixedChannel(int from, int to, int weight)
+{
+    return (from * (255 - weight) + to * weight) / 255;
+}
+
+// The pixel of a picture made for light buttons as a dark button shows it. Greys run from the
+// text colour, for black, to the button's own colour, for white. Coloured pixels keep their hue
+// and only become lighter when they are too dark. The alpha value always stays.
+QRgb darkButtonPixel(QRgb pixel, QRgb text, QRgb background)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha == 0)
+        return pixel;
+    const int most = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+    const int least = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+    if (most - least <= greyTolerance) {
+        const int weight = (most + least) / 2;
+        return qRgba(mixedChannel(qRed(text), qRed(background), weight),
+                     mixedChannel(qGreen(text), qGreen(background), weight),
+                     mixedChannel(qBlue(text), qBlue(background), weight), alpha);
+    }
+    const QColor color(pixel);
+    const int lightness = color.lightness();
+    if (lightness >= leastColorLightness)
+        return pixel;
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), 255 - lightness, alpha).rgba();
+}
+
+QPixmap darkButtonPixmap(const QPixmap& pixmap, QRgb text, QRgb background)
+{
+    // Not premultiplied, so the channels can be judged without regard to the alpha value.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = darkButtonPixel(line[x], text, background);
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    // Keeps the picture's logical size on a scaled screen.
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return result;
+}
+
+// Recolours every size the icon offers, or the shown size when the icon lists none. Only the
+// normal look is made; Qt derives the disabled one from it.
+QIcon darkButtonIcon(const QIcon& icon, const QSize& shownSize, QRgb text, QRgb background)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty())
+        sizes << shownSize;
+    QIcon result;
+    for (const QSize& size : sizes)
+        result.addPixmap(darkButtonPixmap(icon.pixmap(size), text, background));
+    return result;
+}
+
+// A button of the view controls row. Its pictures are drawn in black for light buttons; under a
+// palette with dark buttons it paints them recoloured. The icon itself stays as it was set, so
+// whoever sets another one need not know the palette. Without Q_OBJECT the button still counts
+// as a QPushButton for lookups by type and for style sheets.
+class ViewRowButton : public QPushButton
+{
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (icon().isNull() || !hasDarkButtons(palette())) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // As QPushButton paints itself, with only the icon exchanged.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        updateDarkIcon(option);
+        option.icon = darkIcon;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // Makes the recoloured icon again only when the icon, its size or the colours have changed
+    // since the last time; a change of the palette is found here at the repaint it causes.
+    void updateDarkIcon(const QStyleOptionButton& option)
+    {
+        const QRgb text = option.palette.color(QPalette::Active, QPalette::ButtonText).rgb();
+        const QRgb background = option.palette.color(QPalette::Active, QPalette::Button).rgb();
+        const qint64 key = option.icon.cacheKey();
+        if (!darkIcon.isNull() && key == sourceKey && option.iconSize == sourceSize && text == textColor
+            && background == backgroundColor)
+            return;
+        darkIcon = darkButtonIcon(option.icon, option.iconSize, text, background);
+        sourceKey = key;
+        sourceSize = option.iconSize;
+        textColor = text;
+        backgroundColor = background;
+    }
+
+    QIcon darkIcon;
+    // What darkIcon was made from.
+    qint64 sourceKey = 0;
+    QSize sourceSize;
+    QRgb textColor = 0;
+    QRgb backgroundColor = 0;
+};
+
+}
 
 // Set by start before init runs and cleared by the destructor, so it does not outlive a window
 // that deletes itself on closing.
@@ -295,7 +427,7 @@
     tabBar->setShape(QTabBar::TriangularNorth);
     tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
     const auto button = [](const char* name, const char* icon, const QString& toolTip) {
-        auto* b = new QPushButton;
+        auto* b = new ViewRowButton;
         b->setObjectName(QLatin1String(name));
         b->setIcon(resourceIcon(QLatin1String(icon)));
         b->setToolTip(toolTip);
@@ -304,6 +436,8 @@
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
+    // One set of black pictures serves light and dark themes: ViewRowButton recolours them as it
+    // paints.
     gridBtn = button("gridButton", ":/black_grid.png", ttGridButtonN);
     undoBtn = button("undoButton", ":/black_undo.png", ttUndoButton);
     redoBtn = button("redoButton", ":/black_redo.png", ttRedoButton);
